The out-of-memory test for THistoGramControl does not prove what its name promises. It uses one form for every step, so a form list that has already grown can shift the allocation numbering and leave a step untested. It also passes if the constructor never gets through. We want every allocation of the construction shown to fail cleanly: without an owner, with an empty form, with a form that already owns something, and through the class object. A refused owner in the full edition needs the same proof. Leaks in these paths are otherwise easy to miss.

The present test makes one TForm before its loop and then builds a control on it with n allocations allowed, for n from 0 upwards. A std::bad_alloc counts as a failure, and the first success deletes the control and ends the loop. After each failure the test checks that the form owns nothing and that LiveComponentCount is back at its earlier value. Those two checks are right, but the way the loop walks through the steps is weaker than it looks.

The weakness is the shared form. Its list of owned components is a TComponentList, and Clear in that class calls clear on a std::vector, which keeps the vector's capacity. Once one attempt has got as far as entering the form's list, later attempts probably no longer allocate there. The constructor then makes one allocation fewer than before, while n carries on as if nothing had changed.

A concrete run shows the effect, assuming the constructor makes the image first and the panel part allocates nothing else. With n = 0 the control's own storage fails, with n = 1 the growth of the form's list fails, and with n = 2 the image's storage fails. By then the form's list has room. With n = 3 the three allocations that succeed are the control's storage, the image's storage and the image's entry into the control's list, so the failure lands on the allocation after those. The image's entry into the control's list is never the failing one.

With a new owner for each step, the same numbers mean the same thing throughout. There, n = 3 allows the control's storage, the form's list and the image's storage, and the image's entry into the control's list is what fails. That is the step the shared form jumps over.

There is a second gap at the end of the loop. If the constructor raised std::bad_alloc on all 1000 attempts, the loop would simply run out, failures would be 1000, and the final check for at least 4 in the full edition or 3 in the basic edition would pass. The sweep therefore needs an explicit failure when it reaches its bound without a finished control.

I want the test to notice by itself when a step is skipped. The replaced operator new already sees each request, so it can also count them. I measure how many requests one undisturbed construction makes and compare that with the number of failing steps. With a fresh owner the two numbers must agree, because each n below the count fails and n equal to the count succeeds. The measurement builds the control twice, each time with a new owner, and keeps the second figure, so anything set up once per process does not distort it.

I considered keeping the shared form and only adding the count. That would report the mismatch but not test the missing step. Giving the form's list spare room in advance would remove the shift, but it would also remove the growth of the owner's list from the steps under test, and that is one of the places where a half-built control could be left entered. A new owner per step keeps that case in.

The owners I sweep with are none, an empty form, and a form that already owns a component. The last one matters because an empty list after a failure only shows that nothing extra remains. With a component already there, comparing the list before and after also shows that the existing entry survives. I write the sweep once as a helper that takes the owner's factory and the way of constructing the control, since the checks are identical for each case.

The helper also records how many components are destroyed at each failing step. If the control's storage fails, nothing exists yet and the count is 0. If the image's storage fails, only the panel part goes, so the count is 1, and the label's storage failing gives 2. In the full edition the combo box's storage gives 3, and filling its item list gives 4. With repeats removed, the full edition must show exactly 0, 1, 2, 3, 4. For the basic edition I require 0, 1, 2 at the start and at most 3, because I do not want to fix whether anything allocates once the label exists.

DestructionLog allocates inside a callback that runs during destruction, so an armed counter could end the process there. For std::bad_alloc this is safe: operator new sets allocationsUntilFailure to -1 before it throws, so unwinding runs unarmed. For a refused owner it is not safe, because EInvalidCast can leave the constructor while the counter is still armed. That test therefore uses no log and relies on the owner's list and the live count.

The refusal itself deserves a sweep in the full edition. Building the exception's message probably allocates, so memory can run out while the constructor is already giving up on a panel owner. Either exception is acceptable at a given step, but no control may result, the owner must still hold just its earlier component, and the loop must end with a refusal rather than with its bound. At least two steps must fail first, namely the control's storage and the growth of an owner list that already holds one entry.

The class object deserves its own comparison, because a host that loads the package constructs the control that way. TClassOf's Create is a plain new with the owner, so the sequence of destroyed counts should be the same as for a direct construction. Comparing the two sequences is stricter than comparing only the number of failures, and it would show a wrapper that allocates something extra or holds on to something.

Reusing one form still has value as a separate question: whether a form that has lived through a series of failures can take a whole control afterwards. I keep that loop with its existing checks and its minimum number of failures, and then examine the control that finally gets through. It must be the form's only component, own three children in the full edition or two in the basic one, and account for all live components beyond the starting count. In the full edition the combo box must list the four channels once, with no leftovers from earlier attempts.

Arming becomes the job of a small scope object, so the counter is reset on success and on any exception before a check can allocate. The comment in TLogging speaks of a single out-of-memory test running with a plain TForm, which stops being true, so it has to say that these tests use owners that log nothing. All of this stays inside the tests and asks nothing new of the control.

@@ -1,8 +1,11 @@
 /*
  * Follows the composite panel through construction, failure and destruction in both editions,
- * switched by HGM_FULL_EDITION. Replaced global allocation functions let a chosen allocation fail,
- * a logging owner records notifications, and a DestructionLog together with the live component
- * count shows what was freed. The tests lean on ownership: the control belongs to its owner and
+ * switched by HGM_FULL_EDITION. Replaced global allocation functions count the allocations and let
+ * a chosen one fail, a logging owner records notifications, and a DestructionLog together with the
+ * live component count shows what was freed. The out-of-memory tests sweep over a construction,
+ * failing at each of its allocations in turn with a fresh owner every time, and compare the number
+ * of failing steps with the number of allocations counted.
+ * The tests lean on ownership: the control belongs to its owner and
  * the children to the control, so deleting the top one must free the rest exactly once. The
  * allocation counter is armed just around one constructor call and disarmed before anything is
  * checked.
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 // Counts the allocations that may still succeed. With 2, two succeed and the third throws; with 0,
 // the next one throws. Being thread_local, it leaves other threads alone.
 thread_local long allocationsUntilFailure = -1;  // -1: never fail
+// All requests of this thread so far, the failed ones included. Only differences mean anything.
+thread_local std::size_t allocationsRequested = 0;
 }  // namespace
 
 // The replacements pair malloc with free; g++ cannot tell that the delete it sees is this one.
@@ -36,6 +43,7 @@
 // Replaces the global allocator for the whole test program. The array forms are not replaced, and
 // by default they forward to this one.
 void* operator new(std::size_t size) {
+    ++allocationsRequested;
     if (allocationsUntilFailure == 0) {
         // Disarmed before the throw, so that the unwinding and the handler can allocate again and
         // one arming causes one failure.
@@ -81,7 +89,7 @@
     // ClassName() gives the class the component has at that moment. While a control is being built
     // or torn down, only its base part exists, hence entries such as "+TComponent". The override
     // is noexcept, so a failed allocation in push_back would end the process; the out-of-memory
-    // test runs with a plain TForm.
+    // tests run with owners that log nothing.
     void Notification(TComponent* component, vcl::TOperation operation) noexcept override {
         events.push_back((operation == vcl::opInsert ? "+" : "-") + component->ClassName());
         Base::Notification(component, operation);
@@ -104,6 +112,94 @@
     // components.
     for (int i = 0; i < control.ComponentCount(); ++i) control.Components(i)->SetName(names[i]);
     control.SetName("panel");
+}
+
+// Limits the allocations of this thread while it lives. Leaving its scope disarms the counter, on
+// success as well as on an exception, so that the checks after it can allocate.
+class TAllocationLimit {
+  public:
+    explicit TAllocationLimit(long allowed) noexcept { allocationsUntilFailure = allowed; }
+    ~TAllocationLimit() { allocationsUntilFailure = -1; }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+};
+
+// One way of making the control: where its owner comes from and what constructs it.
+struct TScenario {
+    const char* what;
+    std::unique_ptr<TComponent> (*makeOwner)();  // may return null: no owner
+    TComponent* (*makeControl)(TComponent* owner);
+};
+
+std::unique_ptr<TComponent> NoOwner() {
+    return nullptr;
+}
+std::unique_ptr<TComponent> EmptyForm() {
+    return std::make_unique<vcl::TForm>(nullptr);
+}
+std::unique_ptr<TComponent> FormWithComponent() {
+    auto form = std::make_unique<vcl::TForm>(nullptr);
+    new TComponent(form.get());  // freed by the form
+    return form;
+}
+TComponent* MakeDirectly(TComponent* owner) {
+    return new THistoGramControl(owner);
+}
+TComponent* MakeThroughClassObject(TComponent* owner) {
+    return hgm::THistoGramControlClass().Create(owner);
+}
+
+// How many allocations one undisturbed construction makes.
+std::size_t CountAllocations(const TScenario& scenario) {
+    std::size_t made = 0;
+    // The second round gives the answer; the first takes with it whatever the program may set up
+    // only once.
+    for (int round = 0; round < 2; ++round) {
+        const std::unique_ptr<TComponent> owner = scenario.makeOwner();
+        const std::size_t before = allocationsRequested;
+        TComponent* control = scenario.makeControl(owner.get());
+        made = allocationsRequested - before;
+        delete control;
+    }
+    return made;
+}
+
+// Fails at the first allocation, then the second, ... until the construction gets through, and
+// checks after each step that nothing is left behind. `destroyed` receives one entry per failing
+// step: the number of components that were destroyed in it.
+void SweepAllocations(const TScenario& scenario, std::vector<std::size_t>& destroyed) {
+    // If the constructor makes 10 allocations, n from 0 to 9 fails at each in turn and n = 10 gets
+    // through and ends the loop. The bound of 1000 only guards against never getting there.
+    for (long n = 0; n < 1000; ++n) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+        // A fresh owner each time: a list that has grown once keeps its room, and with one
+        // allocation fewer the next step would skip a place.
+        const std::unique_ptr<TComponent> owner = scenario.makeOwner();
+        const auto owned = [&owner] {
+            return owner != nullptr ? Owned(*owner) : std::vector<const TComponent*>{};
+        };
+        const std::vector<const TComponent*> ownedBefore = owned();
+        const std::size_t before = vcl::LiveComponentCount();
+        // The log allocates while components are destroyed. That is safe here, because the counter
+        // is disarmed before bad_alloc is thrown.
+        DestructionLog log;
+        TComponent* control = nullptr;
+        try {
+            const TAllocationLimit limit(n);
+            control = scenario.makeControl(owner.get());
+        } catch (const std::bad_alloc&) {
+            destroyed.push_back(log.Size());
+        }
+        const bool complete = control != nullptr;
+        if (complete) {
+            EXPECT_EQ(log.Size(), 0u);
+            delete control;
+        }
+        ASSERT_EQ(owned(), ownedBefore);
+        ASSERT_EQ(vcl::LiveComponentCount(), before);
+        if (complete) return;
+    }
+    FAIL() << "the construction never got through";
 }
 
 TEST(HistoGramControl, WithAFormAsOwner) {
@@ -210,6 +306,36 @@
     }
 }
 
+#if HGM_FULL_EDITION
+TEST(HistoGramControl, RefusedOwnerIsUntouchedEvenWhenMemoryRunsOut) {
+    // Memory may run out before the refusal or while its message is put together.
+    bool refused = false;
+    int failures = 0;
+    for (long n = 0; n < 1000 && !refused; ++n) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+        vcl::TPanel owner(nullptr);
+        auto* kept = new TComponent(&owner);
+        const std::size_t before = vcl::LiveComponentCount();
+        THistoGramControl* control = nullptr;
+        // No DestructionLog here: EInvalidCast unwinds with the counter still armed, and a log
+        // that fails to allocate inside a destructor would end the process.
+        try {
+            const TAllocationLimit limit(n);
+            control = new THistoGramControl(&owner);
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        } catch (const vcl::EInvalidCast&) {
+            refused = true;
+        }
+        ASSERT_EQ(control, nullptr);
+        ASSERT_EQ(Owned(owner), (std::vector<const TComponent*>{kept}));
+        ASSERT_EQ(vcl::LiveComponentCount(), before);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_GE(failures, 2);  // at least the control's storage and its entry in the owner's list
+}
+#endif
+
 TEST(HistoGramControl, NonFormOwnerHearsTheControlComeAndInTheFullEditionGo) {
     TLogging<vcl::TPanel> owner(nullptr);
     if (kFull) {
@@ -266,31 +392,66 @@
 }
 
 TEST(HistoGramControl, RunningOutOfMemoryAtAnyStepLeavesNothingBehind) {
-    // Fail at the first allocation, then the second, ... until the constructor gets through.
+    const TScenario scenarios[] = {
+        {"no owner", NoOwner, MakeDirectly},
+        {"an empty form", EmptyForm, MakeDirectly},
+        {"a form that owns a component", FormWithComponent, MakeDirectly},
+    };
+    for (const TScenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.what);
+        const std::size_t allocations = CountAllocations(scenario);
+        std::vector<std::size_t> destroyed;
+        ASSERT_NO_FATAL_FAILURE(SweepAllocations(scenario, destroyed));
+        // As many failing steps as allocations: none was skipped.
+        EXPECT_EQ(destroyed.size(), allocations);
+        EXPECT_GE(destroyed.size(), kFull ? 4u : 3u);  // at least the panel and each child
+    }
+}
+
+TEST(HistoGramControl, RunningOutOfMemoryDestroysJustWhatWasMadeSoFar) {
+    std::vector<std::size_t> stages;
+    ASSERT_NO_FATAL_FAILURE(SweepAllocations({"a form", EmptyForm, MakeDirectly}, stages));
+    // The later the failure, the more there is to destroy.
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    // Nothing when the control's own storage fails, the panel when the image's does, and so on.
+    // The full edition also fails with all four made, while the combo box gets its items.
+    const std::vector<std::size_t> expected = kFull ? std::vector<std::size_t>{0, 1, 2, 3, 4}
+                                                    : std::vector<std::size_t>{0, 1, 2};
+    ASSERT_GE(stages.size(), expected.size());
+    EXPECT_LE(stages.back(), kFull ? 4u : 3u);  // never more than the control and its children
+    stages.resize(expected.size());
+    EXPECT_EQ(stages, expected);
+}
+
+TEST(HistoGramControl, FormThatSawFailuresStillTakesAWholeControl) {
+    // One form for all attempts, as in a program that tries again after running out of memory.
     vcl::TForm form(nullptr);
+    const std::size_t before = vcl::LiveComponentCount();
+    THistoGramControl* control = nullptr;
     int failures = 0;
-    // If the constructor makes 10 allocations, n from 0 to 9 fails at each in turn and n = 10 gets
-    // through and ends the loop. The bound of 1000 only guards against never getting there.
-    for (long n = 0; n < 1000; ++n) {
-        const std::size_t before = vcl::LiveComponentCount();
-        THistoGramControl* control = nullptr;
-        allocationsUntilFailure = n;
+    for (long n = 0; n < 1000 && control == nullptr; ++n) {
         try {
+            const TAllocationLimit limit(n);
             control = new THistoGramControl(&form);
         } catch (const std::bad_alloc&) {
             ++failures;
         }
-        // On success the counter may still be armed, so it is reset before the assertions or the
-        // deletion can allocate.
-        allocationsUntilFailure = -1;
-        if (control != nullptr) {
-            delete control;
-            break;
-        }
-        ASSERT_EQ(form.ComponentCount(), 0) << "failing at allocation " << n;
-        ASSERT_EQ(vcl::LiveComponentCount(), before) << "failing at allocation " << n;
+        if (control == nullptr) {
+            ASSERT_EQ(form.ComponentCount(), 0) << "allocations allowed: " << n;
+            ASSERT_EQ(vcl::LiveComponentCount(), before) << "allocations allowed: " << n;
+        }
     }
     EXPECT_GE(failures, kFull ? 4 : 3);  // at least the panel and each child could fail
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(Owned(form), (std::vector<const TComponent*>{control}));
+    EXPECT_EQ(control->ComponentCount(), kFull ? 3 : 2);
+    EXPECT_EQ(vcl::LiveComponentCount(), before + (kFull ? 4u : 3u));
+#if HGM_FULL_EDITION
+    // Each channel once: the attempts before left no items either.
+    const vcl::TStringList& items = control->ComboBox()->Items();
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), kChannels);
+#endif
 }
 
 TEST(HistoGramControl, MadeThroughItsClassObjectAlone) {
@@ -311,6 +472,18 @@
         // creation that receives it throws.
         EXPECT_THROW(cls.Create(new vcl::TPanel(&form)), vcl::EInvalidCast);
     }
+}
+
+TEST(HistoGramControl, ClassObjectRunsOutOfMemoryAtTheSameStepsAsTheConstructor) {
+    std::vector<std::size_t> direct;
+    ASSERT_NO_FATAL_FAILURE(SweepAllocations({"directly", EmptyForm, MakeDirectly}, direct));
+    const TScenario scenario = {"through the class object", EmptyForm, MakeThroughClassObject};
+    const std::size_t allocations = CountAllocations(scenario);
+    std::vector<std::size_t> throughClass;
+    ASSERT_NO_FATAL_FAILURE(SweepAllocations(scenario, throughClass));
+    EXPECT_EQ(throughClass.size(), allocations);
+    // The same number of steps, and as much destroyed in each of them.
+    EXPECT_EQ(throughClass, direct);
 }
 
 #if HGM_FULL_EDITION
